The style rule tests leave parts of the documented behaviour unchecked. The selector on its own and the caption extension have no direct check. Several values that depend on a tick are tested only with the tick set, so a value leaking from an unticked group would go unnoticed. Pages with upper-case or repeated heads, and pages mixing a bare style tag with a text/css one, are not covered either. Please extend the tests to these cases and keep every existing check. Each caption should be checked against both tab kinds, and a failure should name its caption case.

The opening comment says that these tests cover styleRule, the escaping in cssUrl and the helpers for pages, sheets and captions. The two headers promise more than that. StyleRule.h also declares styleSelector, and StyleDestinations.h declares captionExtension. Both have documented results, and I want those results pinned directly, not only through the functions that probably use them.

The selector is the simplest gap. The worked examples check it only as the front of a finished rule, as in "BODY A:hover { color: #FF8000; }". The header says that class, tag and link are each followed by a blank, so the selector alone must end in a blank, and an empty input must give an empty string. A rule that merely looks right does not show which function contributes the blank before the brace.

I therefore fill in one input in the reverse of the output order. With only linking set to "A:hover", styleSelector should give "A:hover ". Setting htmlTag to "BODY" should give "BODY A:hover ", and setting className to "NewClass" should give ".NewClass BODY A:hover ". The last check adds a red foreground and expects styleRule to equal the selector plus "{ color: red; }". This ties the two functions together and shows that declarations do not enter the selector.

The second gap concerns ticks. StyleRuleInput keeps a value beside the flag that enables it, so a value can be present while its flag is false. The MeasureNeedsTick case shows the rule for paddingBottom: the value is "3", the tick is off, and the expected declarations are empty. The word and letter spacing, the horizontal alignment, the picture's repeat and attachment, the table fields and the clip offsets deserve the same check. A value that escapes its condition would put an unwanted declaration into the user's style sheet.

I add those as rows of the existing piece table, because the table already gives what they need: a fresh input, a setter and an expected text. One row per group also gives each failure its own name. A single test that sets every unticked value at once would be shorter, but its failure would leave the reader to work out which condition had broken. The table fields get separate rows for the same reason, although they share the table flag.

The vertical alignment needs slightly more than a tick. Its vertPercent flag chooses between a keyword and a percentage, and the VerticalPercent row sets only the percentage value. That row would still pass if a keyword, when present, took precedence. With vertAlign and vertPercent on, vertKeyword "sub" and vertPercentValue "7", the header's description leads to "vertical-align: 7%; ". With vertPercent off and the same two values, the result should be "vertical-align: sub; ". I pin both directions, and also the percentage without vertAlign, which should write nothing.

Measures and borders are different, because many members share one struct type. Ten members are StyleMeasure and five are StyleBorder. Rows for each tick and unit would be long and repetitive, so I walk pointers to members instead. Each measure starts unticked with percent chosen and value "5", and the rule must be "{ }". Ticking it must make the rule end in ": 5%; }", and switching the unit must make it end in ": 5px; }".

The borders get the same treatment with "1", "solid" and "#FF0000". Unticked, each gives "{ }"; ticked, each must end in ": 1px solid #FF0000; }". Checking the ticked form on the same input matters, because a test that only expects nothing would also pass if the member were never read. These loops check the common tail and leave the property name out, since the name is the job of the piece table. When a tail check fails, the message includes the whole rule, so the property concerned can still be read there.

For pages, the header says that a new block goes before every "</head>" when the page holds no opener, and that matched end tags keep their letter case. I use "<HEAD></HEAD>\r\n<head></head>" as one input for both statements. The expected page has the complete block in front of each end tag, with "</HEAD>" still in capitals and "</head>" still in lower case. A search that is case sensitive, or that stops after the first match, fails this check.

The bare style tag has a subtler rule. The present comment says that a style tag without the text/css type is not joined, which is true of the page in that test. The header, however, makes the opener a condition on the page and the closer a condition on the block. Once any opener exists on the page, a bare block that ends in the closer also receives the rule, and no third block appears.

I add a page with an empty bare block followed by a text/css block that holds "\tP { }". Both blocks should end with "\t.A { }" before their closers. The comment on the existing test then becomes too broad, so I narrow it to a page whose only style tag lacks the type. The existing check itself stays as it is.

The caption test is a flat list of seven expectations, and each one asks about only one tab kind. For "page.html" it asks whether the caption is a page but not whether it is also a style sheet. For "a.b.css" it asks only the second question. A predicate that accepted too much could pass, and captionExtension does not appear in the list at all.

I turn that list into a parameterized table like the one used for the pieces, with the extension and both answers in every row. All seven captions and their present answers remain. For "page.html.bak", the test today checks only that it is no page; the new row also expects the extension ".bak" and that it is no style sheet. I add "page.", whose extension is a lone dot, because the header defines the extension as the text from the last dot. "html" has no dot, so its extension is empty.

Every expectation comes from the header comments or from output that the present checks already fix. I leave out cases whose answer neither settles, such as a table with only one of its two spacing values, because guessing there would turn an assumption into a requirement. I also do not assert a longer declaration order than the one already tested. The headers are enough for everything used here, so no new include is needed, and the opening comment gains a mention of styleSelector and of the extension.

@@ -1,7 +1,8 @@
 /*
- * Tests styleRule, which turns a StyleRuleInput into one CSS rule. It also tests cssUrl's
- * escaping, and the helpers that put a rule into an HTML page's style blocks or onto a style sheet
- * and tell the two kinds of tab apart by caption. The piece table sets one field group at a time
+ * Tests styleRule, which turns a StyleRuleInput into one CSS rule, and styleSelector, which gives
+ * the rule's selector alone. It also tests cssUrl's escaping, and the helpers that put a rule into
+ * an HTML page's style blocks or onto a style sheet and tell the two kinds of tab apart by the
+ * extension of their caption. The piece table sets one field group at a time
  * on an otherwise empty input. Because the selector is then empty, each case's expected output is
  * just "{ " plus its declarations plus "}". Further tests show the fixed order in which
  * declarations are emitted.
@@ -35,6 +36,22 @@
     EXPECT_EQ(wizards::styleRule(tag), "BODY A:hover { color: #FF8000; }");
 
     EXPECT_EQ(wizards::styleRule(StyleRuleInput{}), "{ }");
+}
+
+// The selector alone: class, tag and linking selector run in that order whichever was set first,
+// and each is followed by a blank. Declarations do not enter it.
+TEST(StyleSelector, PartsKeepTheirOrderAndTheirBlanks) {
+    StyleRuleInput in;
+    EXPECT_EQ(wizards::styleSelector(in), "");
+    in.linking = "A:hover";
+    EXPECT_EQ(wizards::styleSelector(in), "A:hover ");
+    in.htmlTag = "BODY";
+    EXPECT_EQ(wizards::styleSelector(in), "BODY A:hover ");
+    in.className = "NewClass";
+    EXPECT_EQ(wizards::styleSelector(in), ".NewClass BODY A:hover ");
+
+    in.foreground = "red";
+    EXPECT_EQ(wizards::styleRule(in), wizards::styleSelector(in) + "{ color: red; }");
 }
 
 namespace {
@@ -86,7 +103,18 @@
     {"VerticalPercent",
      [](auto& in) { in.vertAlign = true, in.vertPercent = true, in.vertPercentValue = "7"; },
      "vertical-align: 7%; "},
+    {"VerticalKeywordLeavesPercentOut",
+     [](auto& in) { in.vertAlign = true, in.vertKeyword = "sub", in.vertPercentValue = "7"; },
+     "vertical-align: sub; "},
+    {"VerticalPercentLeavesKeywordOut",
+     [](auto& in) {
+         in.vertAlign = true, in.vertPercent = true;
+         in.vertKeyword = "sub", in.vertPercentValue = "7";
+     },
+     "vertical-align: 7%; "},
     {"VerticalNeedsTick", [](auto& in) { in.vertKeyword = "sub"; }, ""},
+    {"VerticalPercentNeedsTick",
+     [](auto& in) { in.vertPercent = true, in.vertPercentValue = "7"; }, ""},
     {"Horizontal", [](auto& in) { in.horizAlign = true, in.horizontal = "center"; },
      "text-align: center; "},
     {"Foreground", [](auto& in) { in.foreground = "#000000"; }, "color: #000000; "},
@@ -167,6 +195,18 @@
          in.paddingBottom = {false, false, "3"};
      },
      ""},
+    // Further values set without the tick of their group, so none of them is written.
+    {"WordSpacingNeedsTick", [](auto& in) { in.wordSpace = "-2"; }, ""},
+    {"LetterSpacingNeedsTick", [](auto& in) { in.letterSpace = "1"; }, ""},
+    {"HorizontalNeedsTick", [](auto& in) { in.horizontal = "center"; }, ""},
+    {"RepeatNeedsTick", [](auto& in) { in.repeat = "repeat-x"; }, ""},
+    {"AttachmentNeedsTick", [](auto& in) { in.attachment = "fixed"; }, ""},
+    {"BorderModelNeedsTick", [](auto& in) { in.borderModel = "collapse"; }, ""},
+    {"CellsNeedTick", [](auto& in) { in.cells = "hide"; }, ""},
+    {"SpacingNeedsTick", [](auto& in) { in.spacing1 = "1", in.spacing2 = "2"; }, ""},
+    {"CaptionSideNeedsTick", [](auto& in) { in.caption = "top"; }, ""},
+    {"LayoutNeedsTick", [](auto& in) { in.layout = "fixed"; }, ""},
+    {"ClipNeedsTick", [](auto& in) { in.clipTop = "1", in.clipLeft = "-4"; }, ""},
 };
 
 class StylePiece : public ::testing::TestWithParam<PieceCase> {};
@@ -182,6 +222,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StylePiece, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each measure writes nothing until it is ticked, and then takes the chosen unit. The property
+// names are left to the piece table.
+TEST(StyleRule, EveryMeasureFollowsItsTickAndUnit) {
+    for (const auto member :
+         {&StyleRuleInput::indent, &StyleRuleInput::lineHeight, &StyleRuleInput::marginLeft,
+          &StyleRuleInput::marginRight, &StyleRuleInput::marginTop, &StyleRuleInput::marginBottom,
+          &StyleRuleInput::paddingLeft, &StyleRuleInput::paddingRight,
+          &StyleRuleInput::paddingTop, &StyleRuleInput::paddingBottom}) {
+        StyleRuleInput in;
+        in.*member = {false, true, "5"};
+        EXPECT_EQ(wizards::styleRule(in), "{ }");
+        (in.*member).on = true;
+        QString rule = wizards::styleRule(in);
+        EXPECT_TRUE(rule.endsWith(": 5%; }")) << rule.toStdString();
+        (in.*member).percent = false;
+        rule = wizards::styleRule(in);
+        EXPECT_TRUE(rule.endsWith(": 5px; }")) << rule.toStdString();
+    }
+}
+
+// The box border and the four side borders obey their ticks in the same way.
+TEST(StyleRule, EveryBorderFollowsItsTick) {
+    for (const auto member : {&StyleRuleInput::box, &StyleRuleInput::left, &StyleRuleInput::right,
+                              &StyleRuleInput::top, &StyleRuleInput::bottom}) {
+        StyleRuleInput in;
+        in.*member = {false, "1", "solid", "#FF0000"};
+        EXPECT_EQ(wizards::styleRule(in), "{ }");
+        (in.*member).on = true;
+        const QString rule = wizards::styleRule(in);
+        EXPECT_TRUE(rule.endsWith(": 1px solid #FF0000; }")) << rule.toStdString();
+    }
+}
 
 // Fields set in reverse still come out as font-family, weight, color, border, padding. The generic
 // family joins the first family with ", ", and the box border without a colour ends at its style.
@@ -229,8 +302,26 @@
               "</HEAD>");
 }
 
-// A style tag without the text/css type is not joined, so a new block built from kStyleOpener and
-// kStyleCloser is added before "</head>".
+// The end of a head is found in any case and keeps it, and each one gets a block of its own.
+TEST(StyleDestination, EveryHeadGetsABlockAndKeepsItsCase) {
+    const QString block = wizards::kStyleOpener + "\t.A { }" + wizards::kStyleCloser + "\r\n";
+    EXPECT_EQ(wizards::addRuleToHtmlPage("<HEAD></HEAD>\r\n<head></head>", kRule),
+              "<HEAD>" + block + "</HEAD>\r\n<head>" + block + "</head>");
+}
+
+// One text/css opener on the page is enough: the bare style tag's block ends in kStyleCloser, so it
+// gets the rule as well, and no new block is added.
+TEST(StyleDestination, BareStyleTagIsJoinedBesideAnOpener) {
+    const QString page = "<head>\r\n<style>\r\n<!--\r\n-->\r\n</style>\r\n" +
+                         wizards::kStyleOpener + "\tP { }" + wizards::kStyleCloser + "\r\n</head>";
+    EXPECT_EQ(wizards::addRuleToHtmlPage(page, kRule),
+              "<head>\r\n<style>\r\n<!--\r\n\t.A { }\r\n-->\r\n</style>\r\n" +
+                  wizards::kStyleOpener + "\tP { }\r\n\t.A { }" + wizards::kStyleCloser +
+                  "\r\n</head>");
+}
+
+// When the page's only style tag lacks the text/css type, it is not joined, so a new block built
+// from kStyleOpener and kStyleCloser is added before "</head>".
 TEST(StyleDestination, BareStyleTagGetsASecondBlock) {
     const QString page = "<head>\r\n<style>\r\n<!--\r\n-->\r\n</style>\r\n</head>";
     EXPECT_EQ(wizards::addRuleToHtmlPage(page, kRule),
@@ -248,14 +339,45 @@
     EXPECT_EQ(wizards::appendRule("P { }", kRule), "P { }\r\n.A { }");
 }
 
+namespace {
+
+// extension is the caption's text from its last dot; the flags say which kind of tab it names.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    const char* extension;
+    bool htmlPage;
+    bool styleSheet;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Captions must end in lowercase ".html" or ".htm" for pages and ".css" for sheets. "html" with no
 // dot and a suffix followed by more text both fail.
-TEST(StyleDestination, TabNamesAreComparedExactly) {
-    EXPECT_TRUE(wizards::isHtmlPageCaption("page.html"));
-    EXPECT_TRUE(wizards::isHtmlPageCaption("Untitled-1.htm"));
-    EXPECT_FALSE(wizards::isHtmlPageCaption("page.HTML"));
-    EXPECT_FALSE(wizards::isHtmlPageCaption("page.html.bak"));
-    EXPECT_FALSE(wizards::isHtmlPageCaption("html"));
-    EXPECT_TRUE(wizards::isStyleSheetCaption("a.b.css"));
-    EXPECT_FALSE(wizards::isStyleSheetCaption("a.CSS"));
-}
+const CaptionCase kCaptions[] = {
+    {"Html", "page.html", ".html", true, false},
+    {"Htm", "Untitled-1.htm", ".htm", true, false},
+    {"UpperCaseHtml", "page.HTML", ".HTML", false, false},
+    {"HtmlBeforeBak", "page.html.bak", ".bak", false, false},
+    {"NoDot", "html", "", false, false},
+    {"TrailingDot", "page.", ".", false, false},
+    {"Css", "a.b.css", ".css", false, true},
+    {"UpperCaseCss", "a.CSS", ".CSS", false, false},
+};
+
+class TabCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+} // namespace
+
+// Both questions are put to every caption, so neither kind of tab can pass for the other.
+TEST_P(TabCaption, IsComparedExactly) {
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(wizards::captionExtension(c.caption), c.extension);
+    EXPECT_EQ(wizards::isHtmlPageCaption(c.caption), c.htmlPage);
+    EXPECT_EQ(wizards::isStyleSheetCaption(c.caption), c.styleSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, TabCaption, ::testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
